The autostart tests start a small script and check that it ran, but the script records only how many arguments it got. When two test programs exist in the sandbox, starting the wrong one looks the same as starting the right one. No test shows that an argument would be noticed at all. The tests should show which program ran and with which arguments, both through our own reader and through gio, and should include an entry that does pass arguments. The gio check should also not fail because it looks while the record is still being written.

These tests exist to prove that an autostart entry starts exactly one particular program and nothing else. The evidence for that is the marker file, and today the script writes only `$#` into it. The marker therefore says that some script from `MakeProgram` ran and how many arguments it had. It does not say which script that was.

That matters because more than one script can exist in one test. `SetUp` always makes `program_` in `kAwkwardFolder`, and the parameterised tests then call `MakeProgram(GetParam())`. When the parameter is `kPercentFolder`, two executable scripts lie in the sandbox, and both write to the same `marker_` in the same way. If gio started the script in `kAwkwardFolder` although the entry names the one in `kPercentFolder`, the marker would hold "0" and `GLibStartsTheSameProgram` would pass, against its own name.

The test with our own reader is in a better position, because it also compares `command->back()` with the program. That is still a statement about the text of the command and not about what ran. Words may stand before the program in the form used for '%', so it is worth having the started process itself say who it is.

The second gap is that the check for zero arguments has no counterpart. Every entry started here comes from `WriteAutostartEntry` and should give no argument, so the tests never see the marker report one. A check that has only ever seen the empty case is weak evidence. I want an entry that does pass arguments, so that the same measurement has to give a different answer.

The third problem is a race in the gio test. gio returns before the program ends, so the test polls until `marker_` exists and then reads it. The shell creates the file for the redirection before `printf` writes into it. A read that falls between the two gets an empty text instead of "0", and the test fails although the right program has started.

I let the script print `"$0"` and `"$@"` with the format `%s\n`, which gives one line for its path and one for each argument. For a script started through its `#!` line, `$0` is the path that was executed, so it identifies the program without any extra name in the script. The alternative is a separate marker for each program, but then each test has to look for markers that should not exist, and the arguments are still missing.

For the example with two scripts, suppose the entry names `<root>/100%u "%%" %1 $0 `id`/plimbo test` and the script in `kAwkwardFolder` runs instead. Under the present lines the marker holds "0" and the comparison succeeds. Under the new lines its single line is the path in `kAwkwardFolder`, and the comparison with `QStringList{program}` fails and prints both paths. When the right script runs without arguments, the list has exactly one element, so the old check for zero arguments is still included.

To close the race, the script writes to a `.part` file beside the marker and renames it with `mv` afterwards. The marker then appears with its whole content or not at all, so polling for its existence is enough. The rename also matters for the listing of `root_`, which expects only `started`: once the marker exists under its final name, the `.part` file is gone. Waiting for a non-empty file would be smaller, but it would rest on how the shell splits its writes.

Reading the marker belongs in one place, so a helper in the fixture turns it into a `QStringList`. Each line ends in a newline, so the split always leaves one empty text at the end, which the helper removes. An empty argument would still appear as an empty element of its own. A path with a newline would be ambiguous in this format, but neither folder name contains one. Quotes, backslashes and `%` pass through `%s` as they are, because `printf` interprets escapes only in its format.

A missing marker gives `nullopt`, in the same way as `ReadBack` reports an entry that it cannot read. That differs from every list, so a program that never started still fails the gio test after the same wait of about 30 seconds. In `ExecStartsExactlyThatProgram` I keep the separate assertion with the message that the program did not start.

For the entry with arguments I write the file by hand, because `WriteAutostartEntry` takes only a program path. Its `Exec` holds the quoted program followed by `--tray "two words" 50%% %c %i %u`. According to the documented rules of `ExpandDesktopFieldCodes`, the program then gets `--tray`, `two words`, `50%`, the name `Hand Written`, `--icon` and `hand-icon`. The `%u` vanishes, since there is no address and an argument left empty is dropped. With the present script such a start would leave only "6" in the marker, which hides a wrong split or a wrong order. The new marker holds the path and the six arguments in order.

I choose these field codes because GLib should give them the same meaning, so one expected list can serve for both routes. I leave out `%k`, since it would compare how the two sides spell the entry's path and not what the program gets. The hand-written program lies in a folder called `plain`, because the quoting of awkward names is the writer's task and is not what this entry tests.

Several tests now start entries, so both ways of starting go into the fixture. Each of them first removes an old marker, because otherwise a start that did nothing could pass on the record of an earlier one. They use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The search for gio and the skip stay in the test bodies, because `GTEST_SKIP` inside a helper would return only from the helper.

Beyond the two argument tests, one test should write two entries for two programs with the same file name and start both in turn, which is the direct proof that the marker tells them apart. `WritingAgainReplacesTheEntry` can also start the entry that survives the refused write, while its first write keeps the path of a program that does not exist. The `desktop-file-validate` test does not start anything, so it needs no change. The comments that speak of the argument count or of the "0" have to follow the new content of the marker.

@@ -1,8 +1,9 @@
 /*
  * Writes autostart entries for a small shell script and then reads them back, validates them or
  * launches them, to prove that a desktop ends up starting exactly that script. The script stores
- * its argument count in a marker file in the sandbox root, so a test can see that it ran and what
- * it was given. The same entry goes through the platform code's own reader and through GLib's gio,
+ * its own path and its arguments in a marker file in the sandbox root, so a test can see which
+ * script ran and what it was given; an entry written by hand with arguments shows that they do turn
+ * up there. The same entry goes through the platform code's own reader and through GLib's gio,
  * as both have to arrive at the same program. Tests that need an external tool skip themselves
  * where it is not installed.
  */
@@ -45,17 +46,20 @@
         program_ = MakeProgram(kAwkwardFolder);
     }
 
-    // A program in `folder` that writes its argument count to the marker file.
+    // A program in `folder` that writes its own path and its arguments to the marker file.
     QString MakeProgram(const QString& folder) {
         const QString dir = root_ + "/" + folder;
         EXPECT_TRUE(QDir().mkpath(dir));
         const QString program = dir + "/plimbo test";
         QFile file(program);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // printf adds no newline, so after a start without arguments the marker holds exactly "0".
+        // One line for the path and one for each argument. The marker gets its name only when it is
+        // complete, so a test that waits for it never reads half of it.
         // The marker path stands in single quotes in the script, so the sandbox root must not
         // contain one.
-        file.write(("#!/bin/sh\nprintf '%s' \"$#\" > '" + marker_ + "'\n").toUtf8());
+        const QString part = marker_ + ".part";
+        file.write(("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + part + "' && mv '" + part + "' '" + marker_ +
+                    "'\n").toUtf8());
         file.close();
         // The script is started directly by its path, which needs the execute bit.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -74,6 +78,52 @@
         return platform::ExpandDesktopFieldCodes(*args, {}, *entry, path);
     }
 
+    // Writes an entry by hand whose Exec has arguments: plain, quoted and from field codes. Returns
+    // the command that it stands for; the %u vanishes, as there is no address.
+    QStringList WriteEntryWithArguments(const QString& name) {
+        const QString program = MakeProgram("plain");
+        const QString path = platform::AutostartEntryPath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("[Desktop Entry]\nType=Application\nName=Hand Written\nIcon=hand-icon\nExec=\"" + program +
+                    "\" --tray \"two words\" 50%% %c %i %u\n").toUtf8());
+        return {program, "--tray", "two words", "50%", "Hand Written", "--icon", "hand-icon"};
+    }
+
+    // Starts the entry's command as ReadBack gives it; returns when the program has ended.
+    void StartEntry(const QString& name) {
+        // The marker of an earlier start must not pass for this one's.
+        QFile::remove(marker_);
+        const auto command = ReadBack(name);
+        ASSERT_TRUE(command.has_value());
+        QDir::setCurrent(root_);
+        ASSERT_EQ(platform::StartProgram(*command), platform::kLinkOpened);
+    }
+
+    // Has the tool `gio` launch the entry and waits for the program's marker.
+    void LaunchWithGio(const QString& gio, const QString& name) {
+        QFile::remove(marker_);
+        QProcess launch;
+        launch.setWorkingDirectory(root_);
+        launch.start(gio, {"launch", platform::AutostartEntryPath(name)});
+        ASSERT_TRUE(launch.waitForFinished(60000));
+        ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        // gio returns once the program is started, not when it ends: wait for its marker file. The
+        // wait gives up after 1200 rounds of 25 ms, about 30 seconds; StartedCommand is then nullopt.
+        for (int i = 0; i < 1200 && !QFileInfo::exists(marker_); ++i) QThread::msleep(25);
+    }
+
+    // What the started program recorded: its path, then its arguments. nullopt when none has run.
+    std::optional<QStringList> StartedCommand() const {
+        QFile marker(marker_);
+        if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
+        QStringList lines = QString::fromUtf8(marker.readAll()).split('\n');
+        // The last line ends in a newline too, so the split leaves an empty text behind it.
+        lines.removeLast();
+        return lines;
+    }
+
     // The marker lies directly in root_ and the programs one folder down, so listing the files of
     // root_ shows the marker plus whatever a misread command may have created there.
     QString root_, program_, marker_;
@@ -108,39 +158,57 @@
     ASSERT_TRUE(command.has_value());
     ASSERT_FALSE(command->isEmpty());
     // Only the last word is compared, because the Exec form for '%' may put other words before the
-    // program. That nothing follows it is shown by the "0" in the marker.
+    // program. That this program ran, and without arguments, is shown by the marker.
     EXPECT_EQ(command->back(), program);
 
     // A file created under a relative name by a wrongly split command now lands in root_, where
     // the listing at the end finds it.
     QDir::setCurrent(root_);
     EXPECT_EQ(platform::StartProgram(*command), platform::kLinkOpened);
-    QFile marker(marker_);
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << "the program did not start";
-    EXPECT_EQ(marker.readAll(), "0") << "it got arguments";
+    const auto started = StartedCommand();
+    ASSERT_TRUE(started.has_value()) << "the program did not start";
+    EXPECT_EQ(*started, QStringList{program}) << "another program ran, or it got arguments";
     EXPECT_EQ(QDir(root_).entryList(QDir::Files), QStringList{"started"}) << "something else ran";
 }
 
 TEST_P(AutostartEntry, GLibStartsTheSameProgram) {
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    ASSERT_TRUE(platform::WriteAutostartEntry("plimbo", MakeProgram(GetParam())));
-    QProcess launch;
-    launch.setWorkingDirectory(root_);
-    launch.start(gio, {"launch", platform::AutostartEntryPath("plimbo")});
-    ASSERT_TRUE(launch.waitForFinished(60000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    // gio returns once the program is started, not when it ends: wait for its marker file.
-    for (int i = 0; i < 1200 && !QFileInfo::exists(marker_); ++i) QThread::msleep(25);
-    // The wait gives up after 1200 rounds of 25 ms, about 30 seconds; a program that never ran
-    // then fails here.
-    QFile marker(marker_);
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), "0");
+    const QString program = MakeProgram(GetParam());
+    ASSERT_TRUE(platform::WriteAutostartEntry("plimbo", program));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithGio(gio, "plimbo"));
+    EXPECT_EQ(StartedCommand(), QStringList{program});
     EXPECT_EQ(QDir(root_).entryList(QDir::Files), QStringList{"started"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardPaths, AutostartEntry, testing::Values(kAwkwardFolder, kPercentFolder));
+
+// The counterpart to the tests above, which expect no arguments: here there are some to be seen.
+TEST_F(AutostartEntry, ArgumentsInAnEntryReachTheProgram) {
+    const QStringList command = WriteEntryWithArguments("by-hand");
+    EXPECT_EQ(ReadBack("by-hand"), command);
+    ASSERT_NO_FATAL_FAILURE(StartEntry("by-hand"));
+    EXPECT_EQ(StartedCommand(), command);
+}
+
+TEST_F(AutostartEntry, GLibPassesTheSameArguments) {
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    const QStringList command = WriteEntryWithArguments("by-hand");
+    ASSERT_NO_FATAL_FAILURE(LaunchWithGio(gio, "by-hand"));
+    EXPECT_EQ(StartedCommand(), command);
+}
+
+// Both programs have the same file name, so only the whole path tells them apart.
+TEST_F(AutostartEntry, EachEntryStartsItsOwnProgram) {
+    const QString neighbour = MakeProgram("neighbour");
+    ASSERT_TRUE(platform::WriteAutostartEntry("plimbo", program_));
+    ASSERT_TRUE(platform::WriteAutostartEntry("neighbour", neighbour));
+    ASSERT_NO_FATAL_FAILURE(StartEntry("plimbo"));
+    EXPECT_EQ(StartedCommand(), QStringList{program_});
+    ASSERT_NO_FATAL_FAILURE(StartEntry("neighbour"));
+    EXPECT_EQ(StartedCommand(), QStringList{neighbour});
+}
 
 TEST_F(AutostartEntry, WritingAgainReplacesTheEntry) {
     ASSERT_TRUE(platform::WriteAutostartEntry("plimbo", "/old/place/plimbo"));
@@ -150,6 +218,8 @@
     // checks.
     EXPECT_FALSE(platform::WriteAutostartEntry("plimbo", {})) << "no program, no entry";
     EXPECT_EQ(ReadBack("plimbo"), QStringList{program_});
+    ASSERT_NO_FATAL_FAILURE(StartEntry("plimbo"));
+    EXPECT_EQ(StartedCommand(), QStringList{program_});
 }
 
 TEST_F(AutostartEntry, DeletingRemovesOnlyOurEntry) {
